The device model's tests still make configuration and interface requests as if the device had a single anonymous user. The model now wants to know which client asks, and it answers with an outcome that also names whoever is in the way, so these calls no longer compile. Bring them in line with the model. Also cover the ownership rules: the kernel driver holding the audio interfaces, a configuration request refused while an interface is held, and a claim belonging to one client until it is released or the client goes away. The existing checks should keep their meaning.

The shared helper `ready` calls `model_set_configuration(d, 1)` and `model_claim_interface(d, 3)` and compares each return value with 0. The model declares both functions with a client number between the device and the last argument, and both return a `setup_outcome` rather than an `int`. The present calls are therefore one argument short, and a `setup_outcome` has no comparison with an `int` either. The release in the fault test lacks the client as well, although `model_release_interface` still returns a plain `int`. Until this is fixed the test file does not build, so none of its checks protect anything.

Passing a client and reading `.result` is not enough by itself. A default `model_config` has `kernel_driver` set to true, which means that configuration 1 is already active and the kernel's sound driver holds interfaces 0 to 2. By the documented rule, a configuration request fails with EBUSY while anyone holds any interface, even when it asks for the active configuration. A mechanical conversion of `ready` would thus expect 0 and get -EBUSY.

I see two ways to deal with that. One is to drop the configuration request from `ready` and rely on the configuration that the kernel leaves active. That removes a check that exists today, and the path from an unconfigured device would go untested. The other is to make `ready` start from a bare device, and I prefer it because both existing expectations stay with the same meaning. The helper takes its `model_config` by value, sets `kernel_driver` to false, configures the device and then claims the control interface. The configs built in the fault test only set faults, so the override does not disturb them.

The client numbers deserve names. Holders are numbered from 1 by the caller, with 0 for nobody and -1 for the kernel, so a bare 1 next to a configuration value of 1 would be easy to misread. I add `CLIENT` as 1 and `OTHER_CLIENT` as 2 to the anonymous namespace, and I use the model's own `CONTROL_INTERFACE` in place of the literal 3 in the calls I touch.

The test with `fail_claim` needs the same care as `ready`. It expects the configuration request to succeed before the claim fails, so its config also has to describe a bare device. With the default config, the first expectation would meet the kernel's interfaces instead of reaching the forced refusal. This test can also become a little sharper. A refusal forced by the configuration carries interface -1, which distinguishes it from a real conflict, so I check that next to -EBUSY.

The kernel's share gets a test of its own, because `ready` now steps around it. From a default `model_init`, the configuration is 1 and a configuration request returns -EBUSY with `HOLDER_KERNEL` as the holder. I do not pin which of the three audio interfaces that outcome names, since the description of the request does not say. A loop over the interfaces then derives the expected holder from `KERNEL_DRIVER_INTERFACES`, whose value is 0x7. A claim of interface 1, for example, gives -EBUSY with interface 1 and holder -1, while a claim of interface 3 gives 0.

The configuration rule is worth pinning from the client's side too, because it is surprising that the caller's own claim counts. After `ready`, a request for configuration 1 from `CLIENT` should return -EBUSY and name interface 3 and holder 1. Once the claim is released, configuration 2 should give -EINVAL, and configuration 0 should succeed and leave the device unconfigured. The release has to come before the request for configuration 2, because otherwise the held interface is a reason for refusal as well and the test would depend on which check runs first.

The last rule is that a claim belongs to one client. Claiming again as `CLIENT` succeeds, whereas `OTHER_CLIENT` gets -EBUSY with holder 1, and its attempt to release the interface gets -EINVAL. Interface 4 lies just past the last one, so claiming it gives -ENOENT. When `OTHER_CLIENT` goes away it frees nothing and the result is 0. When `CLIENT` goes away the result is the bit for interface 3, which is 8, and `OTHER_CLIENT` can then claim the interface.

In the fault test, the release after the device has gone comes from `CLIENT`, the client that made the claim in `ready`. That matters, because a release by a client that holds nothing is an -EINVAL case of its own, and the check is about -ENODEV. The expected error and the count of 1 in `d.releases` stay as they are.

`model_control` takes no client, so the vendor transfers in these tests need no change. The opening comment lists what the tests are about, and I extend it to mention who holds the interfaces. The new expectations come from the documented behaviour of the requests. I have not checked them against the model's implementation, so the first build should confirm them.

@@ -1,5 +1,5 @@
-// The virtual device's model on its own: its side of the protocol, its faults
-// and its float encoding.
+// The virtual device's model on its own: its side of the protocol, its faults,
+// who holds its interfaces, and its float encoding.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +13,16 @@
 
 namespace {
 
-device_model ready(const model_config& c = {}) {
+constexpr int CLIENT = 1;
+constexpr int OTHER_CLIENT = 2;
+
+// A bare device that CLIENT has configured and whose control interface it holds.
+device_model ready(model_config c = {}) {
+  c.kernel_driver = false;
   device_model d;
   model_init(d, c);
-  EXPECT_EQ(model_set_configuration(d, 1), 0);
-  EXPECT_EQ(model_claim_interface(d, 3), 0);
+  EXPECT_EQ(model_set_configuration(d, CLIENT, 1).result, 0);
+  EXPECT_EQ(model_claim_interface(d, CLIENT, CONTROL_INTERFACE).result, 0);
   return d;
 }
 
@@ -131,7 +136,7 @@
   EXPECT_EQ(model_control(d, {0xC0, 0, 0x80, 0, 1}, buf).result, 1);
   EXPECT_EQ(model_control(d, {0xC0, 0, 0x80, 0, 1}, buf).result, -ENODEV);
   EXPECT_EQ(model_control(d, {0xC0, 0, 0x80, 0, 1}, buf).result, -ENODEV) << "gone stays gone";
-  EXPECT_EQ(model_release_interface(d, 3), -ENODEV);
+  EXPECT_EQ(model_release_interface(d, CLIENT, CONTROL_INTERFACE), -ENODEV);
   EXPECT_EQ(d.releases, 1);
 
   model_config w;
@@ -147,11 +152,14 @@
   uint8_t buf[1];
   EXPECT_EQ(model_control(d, {0xC0, 0, 0x80, 0, 1}, buf).result, -EPIPE);
   model_config c;
+  c.kernel_driver = false;
   c.fail_claim = true;
   device_model f;
   model_init(f, c);
-  EXPECT_EQ(model_set_configuration(f, 1), 0);
-  EXPECT_EQ(model_claim_interface(f, 3), -EBUSY);
+  EXPECT_EQ(model_set_configuration(f, CLIENT, 1).result, 0);
+  const setup_outcome refused = model_claim_interface(f, CLIENT, CONTROL_INTERFACE);
+  EXPECT_EQ(refused.result, -EBUSY);
+  EXPECT_EQ(refused.interface, -1) << "forced, no interface is in the way";
 }
 
 TEST(DeviceModel, Descriptors) {
@@ -174,3 +182,49 @@
   EXPECT_EQ(model_control(d, {0x80, 6, 0x0100, 0, 18}, std_desc).result, 18);
   EXPECT_EQ(std::memcmp(std_desc, out, 18), 0);
 }
+
+TEST(DeviceModel, KernelDriverHoldsTheAudioInterfaces) {
+  device_model d;
+  model_init(d, {});
+  EXPECT_EQ(d.configuration, 1);
+  const setup_outcome config = model_set_configuration(d, CLIENT, 1);
+  EXPECT_EQ(config.result, -EBUSY);
+  EXPECT_EQ(config.holder, HOLDER_KERNEL);
+  for (int i = 0; i < NUM_INTERFACES; ++i) {
+    const bool bound = (KERNEL_DRIVER_INTERFACES & (1u << i)) != 0;
+    EXPECT_EQ(d.holder[i], bound ? HOLDER_KERNEL : HOLDER_NONE) << i;
+    const setup_outcome claim = model_claim_interface(d, CLIENT, i);
+    EXPECT_EQ(claim.result, bound ? -EBUSY : 0) << i;
+    if (bound) {
+      EXPECT_EQ(claim.interface, i);
+      EXPECT_EQ(claim.holder, HOLDER_KERNEL) << i;
+    }
+  }
+}
+
+TEST(DeviceModel, ConfigurationNeedsFreeInterfaces) {
+  device_model d = ready();
+  const setup_outcome held = model_set_configuration(d, CLIENT, 1);
+  EXPECT_EQ(held.result, -EBUSY) << "the caller's own claim counts too";
+  EXPECT_EQ(held.interface, CONTROL_INTERFACE);
+  EXPECT_EQ(held.holder, CLIENT);
+  EXPECT_EQ(model_release_interface(d, CLIENT, CONTROL_INTERFACE), 0);
+  EXPECT_EQ(model_set_configuration(d, CLIENT, 2).result, -EINVAL);
+  EXPECT_EQ(model_set_configuration(d, CLIENT, 0).result, 0);
+  EXPECT_EQ(d.configuration, 0);
+}
+
+TEST(DeviceModel, ClaimBelongsToOneClient) {
+  device_model d = ready();
+  EXPECT_EQ(model_claim_interface(d, CLIENT, CONTROL_INTERFACE).result, 0) << "claimed again";
+  const setup_outcome other = model_claim_interface(d, OTHER_CLIENT, CONTROL_INTERFACE);
+  EXPECT_EQ(other.result, -EBUSY);
+  EXPECT_EQ(other.interface, CONTROL_INTERFACE);
+  EXPECT_EQ(other.holder, CLIENT);
+  EXPECT_EQ(model_release_interface(d, OTHER_CLIENT, CONTROL_INTERFACE), -EINVAL);
+  EXPECT_EQ(model_claim_interface(d, CLIENT, NUM_INTERFACES).result, -ENOENT);
+  EXPECT_EQ(model_client_gone(d, OTHER_CLIENT), 0u);
+  EXPECT_EQ(model_client_gone(d, CLIENT), 1u << CONTROL_INTERFACE);
+  EXPECT_EQ(model_claim_interface(d, OTHER_CLIENT, CONTROL_INTERFACE).result, 0);
+  EXPECT_EQ(d.holder[CONTROL_INTERFACE], OTHER_CLIENT);
+}
